When RRecordingSession::start returns false because the video encoder or the temporary file could not be opened, the session still looks like a live recording. A microphone opened for it stays open for as long as the session exists, hasSound stays true and elapsedUs keeps counting. After a failed start the microphone must be released, hasSound must be false and originUs must keep the value it had before. A session that has never recorded should report an elapsed time of 0, and markStop should have no effect on it. Successful recordings must behave as they do now.

start opens the microphone first, because every stream has to be known before the file's header is written. It then sets m_originUs and starts the video pipe, and after that it opens the muxer. Either of the last two steps can fail, and both failure branches return false without touching m_audio or m_audioEncoder. The muxer branch does stop the pipe, so the picture side is unwound, but the sound side is not.

The consequence is a device held for nothing. openWith has handed back an RRecAudio with the device open, and it lives until the session object is destroyed. How long that is depends on the caller, who probably drops the session soon, but nothing in start guarantees it. Meanwhile hasSound is defined as m_audio being non-null, so it answers true for a recording that does not exist.

The clock has the same flaw. m_originUs is assigned before anything that can fail, and elapsedUs subtracts it from VClock::nowUs() whenever m_stopUs is negative. Suppose the first start on a session takes its origin at 5,000,000 on VClock and the muxer then fails. A call to elapsedUs at 8,000,000 returns 3,000,000, and the value keeps growing. If start was never called, m_originUs is 0 and the same call returns 8,000,000, which is simply the clock's own reading. markStop accepts both states too: after the failed start it stores 3,000,000 in m_stopUs and passes an end time to the pipe.

For the clock, I prefer keeping the origin in a local variable until the file is open over assigning m_originUs early and resetting it in each failure branch. The pipe takes the origin as an argument, so it does not need the member. m_originUs then means the origin of a recording that really started, and 0 means there has been none. With that, elapsedUs returns 0 and markStop returns early when m_originUs is 0. In the example above, elapsedUs gives 0 at 8,000,000, and markStop leaves m_stopUs at -1. Testing m_running in elapsedUs would be the obvious alternative, but it is a plain bool that finish clears, possibly on another thread, while elapsedUs may be polled. m_originUs is written only by start, so testing it adds no new conflict with finish.

For the sound, finish already has the right sequence: reset m_audio, then close m_audioEncoder. The order matters because RRecAudio is constructed with a pointer to that encoder. I put the two calls in a small file-local function and use it in finish and in both failure branches, so the order is stated once. It takes the two members by reference, which avoids declaring anything new in the class.

The function must also be harmless when there is no microphone, either because options.sound is false or because openWith returned null. Resetting an empty unique_ptr does nothing, and finish already closes the encoder without checking for sound, so that case adds no new kind of call. In the muxer branch I release the sound after m_pipe->stop(), which follows the order in finish, where the pipe also stops before the sound goes away. RRecAudio is destroyed there without its worker ever having been started, but that already happens today when a failed session is destroyed.

One case needs care: a session that has finished a recording and whose next start fails. m_originUs and m_stopUs then keep the values of the earlier recording, so elapsedUs still returns that recording's length and markStop changes nothing, since m_stopUs is no longer -1. I do not claim that retrying start on a failed session works, because VPacketHub offers no way to remove a registered stream.

A test should pass a tempFile in a directory that does not exist, expect start to return false, and then check that hasSound is false and that originUs and elapsedUs are 0, also after a call to markStop. The hasSound check says something only on a machine with a usable microphone. A second test should check that on a fresh session elapsedUs is 0 before start, and that after a successful start followed by markStop it stays at one fixed value.

@@ -11,6 +11,18 @@
 #include "VClock.h"
 
 #include <QDebug>
+
+namespace {
+
+// Lets go of the microphone and then of its encoder: the microphone holds a pointer to the
+// encoder, so it has to go first. Harmless when the recording has no sound.
+void releaseSound(std::unique_ptr<RRecAudio> &audio, VAudioEncoder &encoder)
+{
+    audio.reset();
+    encoder.close();
+}
+
+} // namespace
 
 RRecordingSession::RRecordingSession(QObject *parent) : QObject(parent), m_pipe(std::make_shared<VVideoPipe>()) {}
 
@@ -27,21 +39,25 @@
     if (options.sound)
         m_audio = RRecAudio::openWith(&m_audioEncoder, &m_hub, options.device, options.realm, soundProblem);
     // The clock starts when everything is open, so neither stream begins late.
-    m_originUs = VClock::nowUs();
+    // It becomes the session's origin only once nothing can fail any more.
+    const qint64 originUs = VClock::nowUs();
     VVideoEncoder::Settings video;
     video.size = options.size;
     video.fps = options.fps;
-    if (!m_pipe->start(video, &m_hub, m_originUs, [this](int fps) { emit sRateLowered(fps); })) {
+    if (!m_pipe->start(video, &m_hub, originUs, [this](int fps) { emit sRateLowered(fps); })) {
         qInfo() << "RRecordingSession::start: video encoder:" << m_pipe->error();
+        releaseSound(m_audio, m_audioEncoder);
         return false;
     }
     if (!m_muxer.open(options.tempFile, &m_hub)) {
         m_pipe->stop();
+        releaseSound(m_audio, m_audioEncoder);
         return false;
     }
+    m_originUs = originUs;
     // The microphone worker starts only once the file is open, on the same origin as the picture.
     if (m_audio)
-        m_audio->start(m_originUs);
+        m_audio->start(originUs);
     m_running = true;
     m_stopUs = -1;
     qInfo() << "RRecordingSession::start:" << options.tempFile << options.size << "sound" << hasSound();
@@ -50,6 +66,9 @@
 
 qint64 RRecordingSession::elapsedUs() const
 {
+    // Without an origin no recording has started, so no time has passed in it.
+    if (m_originUs == 0)
+        return 0;
     const qint64 stop = m_stopUs.load();
     // After markStop the time is frozen at the stop, so the shown length matches the file's.
     return stop >= 0 ? stop : VClock::nowUs() - m_originUs;
@@ -62,6 +81,9 @@
 
 void RRecordingSession::markStop()
 {
+    // Nothing to end: a stop time without an origin would be a bare clock reading.
+    if (m_originUs == 0)
+        return;
     qint64 expected = -1;
     const qint64 now = VClock::nowUs();
     // Only the first markStop takes effect; the pipe gets the absolute end time, the session keeps
@@ -90,8 +112,7 @@
     }
     // Closed only after the pipe has stopped and the sound has been padded and flushed.
     m_muxer.close();
-    m_audio.reset();
-    m_audioEncoder.close();
+    releaseSound(m_audio, m_audioEncoder);
     result.durationUs = stopUs;
     result.failure = m_muxer.failure();
     m_running = false;
